undoInfo drops flags without a word when they do not fit the call. A query that names several flags answers one and ignores the rest. Asking for the value of -openChunk or -closeChunk returns the entry count instead. Without -query, flags such as -printQueue or -undoQueueEmpty do nothing, and so does -chunkName without -openChunk. A script author cannot tell such a mistake from an empty queue. In each of these cases undoInfo should warn, name the ignored flag and give the reason. Results, settings and chunk handling should stay as they are.

undoInfo has two modes, and several of its flags mean something in only one of them. queryUndoInfo is a chain of isFlagSet tests that returns at the first match, and editUndoInfo reads the flags that change something. Neither function looks at what is left over, so a flag that does not fit the call disappears without a trace.

The worst case is a query-only flag given without -query. With undoInfo -undoQueueEmpty the parser accepts the flag, but editUndoInfo has no branch for it. That function is void, so the caller gets no answer either. mel::Value treats an empty value as false in a condition, so a script that forgot -query concludes that the queue is not empty, even when it is. In the same way, -printQueue without -query prints nothing, which looks exactly like an empty queue.

The query side has two gaps of its own. The chain returns as soon as one flag matches, so a second flag is never considered. It also has no test for -openChunk or -closeChunk, so a query with just one of those falls through to the last return and gives the number of undoable entries. That number is a sensible answer to a query without flags, but a misleading one to a question about a chunk.

The last case is -chunkName in an edit. Its text is read only inside the -openChunk branch, so naming a chunk without opening one has no effect. A plausible way to get there is to pass the name along with -closeChunk, expecting it to label the merged entry.

I want a warning here, not a mel::Error. An error stops the script, and a script that carries a superfluous flag today runs to its end. The warning goes through report with JournalKind::Warning, which this command already uses when there is no open chunk to close. The other flags of the command still take effect, so undoInfo -printQueue -length 10 still sets the limit to 10 and now also says that -printQueue did nothing.

To warn about leftovers, the code has to know what each flag can do, and an if chain cannot be asked that. I could add a separate list of ignored flags for each mode, but it would repeat the order of the chain and could drift away from it. Instead I turn the chain into a table, kUndoInfoFlags, where each row holds the long name, whether the flag is for queries only, and a function that produces the answer. A null answer marks a flag that has nothing to query. The chain's conditions become rows, and the comments that explain them stay next to the values they describe.

The order of the rows matters, because it decides which flag a query answers. I keep the order of the present chain: -state and -stateWithoutFlush, then -infinity, -length, -chunkName, the two names, the two empty tests and the two print flags. -openChunk and -closeChunk sit before -chunkName, but they have no answer and therefore cannot win. Answering the flag that was typed first would also be defensible, but it would change the results of existing calls, and the warning already tells the author which flag was answered. The old comment said that a query answers its first flag, which leaves open whose order is meant, so the new comment names the table.

Take a queue with 12 undoable entries and a limit of 50, and the call undoInfo -query -printQueue -length. At present the chain reaches -length first, returns 50 and prints no entries. In the new version the loop picks -length as the answered flag, later meets -printQueue, and reports "undoInfo: -printQueue is ignored: this query answers -length." The result is still 50, and the entries are still not printed.

With the same queue, undoInfo -query -openChunk returns 12 at present. It keeps returning 12, because I do not want to alter results, but it first warns "undoInfo: -openChunk is ignored: it has no value to query." If -openChunk and -chunkName are queried together, the first draws that warning and the second is answered with undoChunkName, as it is today.

One overlap deserves a thought. -state and -stateWithoutFlush read the same setting, so a query naming both gets a warning about -stateWithoutFlush, although its answer would be identical. I accept that, since the second flag really is redundant and a special case for one pair would make the rule harder to explain.

In editUndoInfo the check for query-only flags runs before the settings are applied, so those warnings precede whatever the settings do. The -chunkName warning belongs in an else branch of the -openChunk test, because it depends on a combination of flags and not on the mode. A name given to a nested chunk is a different matter: the comment there documents that the outermost chunk sets the name. I leave that case alone, since undoChunkName is empty both when no chunk is open and when the open one has no name, so it cannot reliably tell me that a chunk is nested.

The answers become captureless lambdas, which convert to plain function pointers, so a row needs neither std::function nor a captured parser. Each one fetches the list it needs when it is called. At present both undoableTexts and redoableTexts are copied before any flag is tested, even for a query of -state. Avoiding those copies is a small side benefit, not the aim. The answers for -printQueue and -printRedoQueue print and then return an empty mel::Value, as now.

undoInfoSyntax keeps its own list, because short names and argument types concern only the parser. The cost is that a flag added there without a row in the table would again be ignored in silence. I put a comment at the syntax to say so, which seems proportionate for a set of flags that follows the host's and should rarely grow. Merging the two lists would be possible, but it would touch the parsing for no difference that a user can see.

Tests should pin down each kind of misfit by the warning text in the journal together with the unchanged result: two answerable flags in one query, a query of -openChunk and of -closeChunk, a query-only flag without -query next to a setting that must still apply, and -chunkName with and without -openChunk. Equally important are the quiet cases. A query with one answerable flag, a query without flags, and an edit using -openChunk with -chunkName must produce none of these new warnings, because a warning on correct use would teach people to ignore it.

@@ -63,6 +63,8 @@
     return {};
 }
 
+// A flag added here also needs a row in kUndoInfoFlags; without one it would be ignored with no
+// warning.
 MSyntax undoInfoSyntax() {
     MSyntax syntax;
     syntax.addFlag("-st", "-state", MSyntax::kBoolean);
@@ -82,6 +84,19 @@
     return syntax;
 }
 
+// What undoInfo can do with one flag once it is parsed.
+struct UndoInfoFlag {
+    const char* name;        // the long name
+    bool queryOnly;          // true: the flag does nothing outside a query
+    mel::Value (*answer)();  // gives the answer to a query; nullptr when there is none to give
+};
+
+// Names a flag that this call does not use. It is only a warning, because the command's other
+// flags still take effect.
+void warnIgnored(const std::string& flag, const std::string& reason) {
+    report(JournalKind::Warning, "undoInfo: " + flag + " is ignored: " + reason);
+}
+
 // Numbers start at 1 and follow the list's order: oldest first for undo, next to be replayed first
 // for redo.
 void printEntries(const std::vector<std::string>& texts) {
@@ -90,39 +105,73 @@
     }
 }
 
-// A query answers its first flag; without flags it counts the entries undo can take back.
-mel::Value queryUndoInfo(const MArgParser& parser) {
-    const std::vector<std::string> undoable = undoableTexts();
-    const std::vector<std::string> redoable = redoableTexts();
+// The flags of undoInfo in order of precedence: a query that names several of them answers the one
+// that stands first here, whatever their order on the command line.
+const UndoInfoFlag kUndoInfoFlags[] = {
     // Both flags read the same setting; they differ only when editing, in whether the entries are
     // flushed.
-    if (parser.isFlagSet("-state") || parser.isFlagSet("-stateWithoutFlush")) {
-        return mel::Value(undoQueueEnabled() ? 1 : 0);
-    }
-    if (parser.isFlagSet("-infinity")) return mel::Value(undoQueueInfinite() ? 1 : 0);
+    {"-state", false, [] { return mel::Value(undoQueueEnabled() ? 1 : 0); }},
+    {"-stateWithoutFlush", false, [] { return mel::Value(undoQueueEnabled() ? 1 : 0); }},
+    {"-infinity", false, [] { return mel::Value(undoQueueInfinite() ? 1 : 0); }},
     // This is the limit, not the number of entries: with 12 undoable entries and the default
     // limit, -length answers 50 and a query without flags answers 12.
-    if (parser.isFlagSet("-length")) return mel::Value(static_cast<int>(undoQueueLimit()));
-    if (parser.isFlagSet("-chunkName")) return mel::Value(undoChunkName());
+    {"-length", false, [] { return mel::Value(static_cast<int>(undoQueueLimit())); }},
+    // Opening and closing are actions without a value; of a chunk only its name can be asked.
+    {"-openChunk", false, nullptr},
+    {"-closeChunk", false, nullptr},
+    {"-chunkName", false, [] { return mel::Value(undoChunkName()); }},
     // The undo list ends with the entry undo takes next, while the redo list begins with the one
     // redo takes next, hence back here and front below.
-    if (parser.isFlagSet("-undoName")) return mel::Value(undoable.empty() ? "" : undoable.back());
-    if (parser.isFlagSet("-redoName")) return mel::Value(redoable.empty() ? "" : redoable.front());
-    if (parser.isFlagSet("-undoQueueEmpty")) return mel::Value(undoable.empty() ? 1 : 0);
-    if (parser.isFlagSet("-redoQueueEmpty")) return mel::Value(redoable.empty() ? 1 : 0);
-    if (parser.isFlagSet("-printQueue")) {
-        printEntries(undoable);
-        return {};
-    }
-    if (parser.isFlagSet("-printRedoQueue")) {
-        printEntries(redoable);
-        return {};
-    }
-    return mel::Value(static_cast<int>(undoable.size()));
-}
-
-// Settings first (state, then the queue's length), then the chunk flags.
+    {"-undoName", true,
+     [] {
+         const std::vector<std::string> undoable = undoableTexts();
+         return mel::Value(undoable.empty() ? "" : undoable.back());
+     }},
+    {"-redoName", true,
+     [] {
+         const std::vector<std::string> redoable = redoableTexts();
+         return mel::Value(redoable.empty() ? "" : redoable.front());
+     }},
+    {"-undoQueueEmpty", true, [] { return mel::Value(undoableTexts().empty() ? 1 : 0); }},
+    {"-redoQueueEmpty", true, [] { return mel::Value(redoableTexts().empty() ? 1 : 0); }},
+    {"-printQueue", true,
+     [] {
+         printEntries(undoableTexts());
+         return mel::Value();
+     }},
+    {"-printRedoQueue", true,
+     [] {
+         printEntries(redoableTexts());
+         return mel::Value();
+     }},
+};
+
+// Answers the first flag of the table that was given and warns about the others; without a flag
+// to answer it counts the entries undo can take back.
+mel::Value queryUndoInfo(const MArgParser& parser) {
+    const UndoInfoFlag* answered = nullptr;
+    for (const UndoInfoFlag& flag : kUndoInfoFlags) {
+        if (!parser.isFlagSet(flag.name)) continue;
+        if (flag.answer == nullptr) {
+            warnIgnored(flag.name, "it has no value to query.");
+        } else if (answered != nullptr) {
+            warnIgnored(flag.name, std::string("this query answers ") + answered->name + ".");
+        } else {
+            answered = &flag;
+        }
+    }
+    if (answered != nullptr) return answered->answer();
+    return mel::Value(static_cast<int>(undoableTexts().size()));
+}
+
+// Settings first (state, then the queue's length), then the chunk flags. A flag that only a query
+// can answer gets a warning and does not keep the others from taking effect.
 void editUndoInfo(const MArgParser& parser) {
+    for (const UndoInfoFlag& flag : kUndoInfoFlags) {
+        if (flag.queryOnly && parser.isFlagSet(flag.name)) {
+            warnIgnored(flag.name, "it works only with -query.");
+        }
+    }
     bool on = true;
     // The second argument is the flush: switching off with -state empties the queue, while
     // -stateWithoutFlush keeps its entries.
@@ -140,6 +189,10 @@
         // name given to a nested chunk is ignored, as the outermost one sets it.
         flagText(parser, "-chunkName", name);
         openUndoChunk(name);
+    } else if (parser.isFlagSet("-chunkName")) {
+        // A chunk gets its name when it is opened, so a name given later, for instance with
+        // -closeChunk, has nothing to apply to.
+        warnIgnored("-chunkName", "it works only with -openChunk.");
     }
     // Runs after the opening, so both flags in one command open and close a chunk without a
     // warning. The order of the test matters too: closeUndoChunk changes the depth and may run
